The start-up GUI tests cover Save as adding the .QDB extension, but not the case where the user types a name that already has it. Pin down that such a name is kept as typed, so that a doubled extension or a repeated name prompt cannot slip in.

The slot list of `TstStartup` has `saveAsTracksFolderAndAddsExtension`, whose name states the rule for a name that lacks an extension. No slot is named for the opposite half of that rule. `FileDialogRequest` describes `defaultSuffix` as added when the typed name has no extension, so a name that already ends in .QDB has to come through untouched. A regression that always appends the suffix would still satisfy a test that only types a bare name.

I want a slot of its own rather than more steps in the existing one, because that slot's name promises folder tracking and an added extension. A separate case also gives a clearer failure. It starts with an empty base marked modified and a scripted reply of typed.QDB in the temporary folder. `ShowNav=0` goes into the settings to match the case's lack of interest in the navigator; the window is not shown at all, so no activation is needed.

With a reply of typed.QDB, the document's file name must equal that path, the file must exist, and typed.QDB.QDB must not. Today the slots go from `saveAsTracksFolderAndAddsExtension` straight to `firstRunSettingsPointAtSamples`, so no slot between them states this. If the suffix were appended unconditionally, the new case would fail at the file name comparison. I check for the doubled name directly instead of listing the folder, because the document holds a lock on the open base and a lock file beside it could probably upset an exact listing.

The name also has to stick. I mark the document modified again and call `saveBase()`, which writes to the current file name and asks for one when there is none or the base is read-only. The flag must clear and `ui.saveRequests` must still hold 1 entry. A small base is written before the command returns, since background saving starts at 200000 records by default, so the flag can be checked at once. No message is expected, because the file on disk is the one just written. Only the tests grow; the program's behaviour stays as it is.

@@ -94,6 +94,7 @@
     void exitCommandRunsTheCloseQuery();
     void keysReachTheirCommands();
     void saveAsTracksFolderAndAddsExtension();
+    void saveAsKeepsTypedExtension();
     void firstRunSettingsPointAtSamples();
     void sharedSettingsReadAndCopiedAtTheFirstChange();
 };
@@ -644,6 +645,27 @@
                                            QStringLiteral("\r\n")));
 }
 
+// A name typed with its extension is taken as it is, and a later save goes to that file.
+void TstStartup::saveAsKeepsTypedExtension()
+{
+    AppFolder folder;
+    folder.writeSettings(QStringLiteral("[Settings]\nShowNav=0\n"));
+    ScriptedUi ui;
+    TestWindow form(folder.paths(), ui, {});
+    form.document().setModified(true);
+    const QString typed = folder.file(QStringLiteral("typed.QDB"));
+    ui.saveAnswers.enqueue(typed);
+    QVERIFY(form.saveBaseAs());
+    QCOMPARE(form.document().fileName(), typed);
+    QVERIFY(QFile::exists(typed));
+    QVERIFY(!QFile::exists(typed + QStringLiteral(".QDB")));
+    form.document().setModified(true);
+    QVERIFY(form.saveBase());
+    QVERIFY(!form.document().isModified());
+    QCOMPARE(ui.saveRequests.size(), 1);  // the second save did not ask for a name
+    QVERIFY(ui.messages.isEmpty());
+}
+
 void TstStartup::firstRunSettingsPointAtSamples()
 {
     AppFolder folder;
